The tests of secure_the_environment miss two kinds of mistake. They set only the variables that CODE_NAMING_VARIABLES lists, so if a name were lost from that table, the check that the variable is gone would still pass. They also look at a few chosen variables, so a stray change to another one goes unnoticed. The tests should fail when one of the expected names is no longer removed. They should also fail when a privileged start alters a variable it has no business with, or when an ordinary start alters anything. The existing checks must stay.

The fixture prepares its environment by walking CODE_NAMING_VARIABLES and setting each name found there to "/home/someone/code". The privileged test then goes through seven names of its own, ALLEGRO_MODULES to XDG_CONFIG_HOME, and expects value_of to give "<unset>" for each. The two lists are written independently, but the input comes only from the program's table. The written-out names therefore check less than they appear to.

Take LADSPA_PATH and suppose it disappears from CODE_NAMING_VARIABLES. Under the present lines SetUp no longer sets it, so in a shell that does not define it, getenv gives a null pointer before secure_the_environment(true) even runs. value_of returns "<unset>" and the check passes, although nothing removed anything. If SetUp also sets the seven names itself, LADSPA_PATH holds "/home/someone/code" at the start and still holds it after the call, and the same check fails with the name in its message.

The second gap is breadth. The ordinary-start test claims that the environment is left alone, but it reads only ALLEGRO_MODULES, HOME and XAUTHORITY. If the function changed DISPLAY on an ordinary start, that test would still pass. The privileged test has the same limit: it checks DISPLAY as the one bystander and says nothing about PATH or anything else. The header promises more than that: in secure-execution mode it names the listed variables, HOME and XAUTHORITY as what changes, and otherwise the function does nothing.

I could add more value_of checks for PATH, LANG and so on, but any such list is arbitrary and would miss whatever it leaves out. Comparing the environment before and after the call states the promise directly. POSIX systems provide environ for this, and a std::map from name to value is enough to hold a snapshot. This needs unistd.h and map among the includes and nothing from the program itself.

Comparing two full snapshots with EXPECT_EQ would be correct but hard to read on failure, because a developer's environment can be long and GoogleTest shortens long containers when it prints them. So I compare changes instead. changes_since takes the earlier snapshot and returns only the variables that differ now, each with its current value, or "<unset>" if it is gone. For an ordinary start the expected result is an empty map. If DISPLAY went from ":5" to ":0", the failure would print that single entry.

For a privileged start the expected changes are HOME becoming "/" and the removed names becoming "<unset>", and privileged_changes builds that map. It walks both REMOVED_VARIABLES and CODE_NAMING_VARIABLES, and SetUp likewise sets the names from both. This is deliberate: the program's table may gain a name before the test's list does, and removing that extra variable is proper behaviour rather than a stray change. Names in both lists simply land on the same map key. The written-out list is the minimum that must go, and the table may only extend it.

XAUTHORITY stays out of that helper because its outcome depends on the start. When it is unset, it appears as "/home/someone/.Xauthority", so the new test adds that entry to the expected map. When it already names a file, it must not appear among the changes, so AnXAuthorityAlreadyNamedIsKept compares against privileged_changes as it is. The snapshot in that test has to be taken after the setenv of XAUTHORITY; otherwise the test's own preparation would count as a change made by the function.

A few details of the snapshot matter. Only the first '=' separates name from value, so a value that contains '=' survives whole. I use emplace so that the first of two entries with the same name is kept, which matches what getenv would probably return. The strings are copied into the map, so the snapshot stays valid when setenv and unsetenv later rearrange the array behind environ. An entry without '=' is malformed, but it gets the same key and value in both snapshots and so causes no false difference.

The present assertions all stay, because they give short, specific messages for the most important variables. The loop in the privileged test takes its names from REMOVED_VARIABLES, which holds the same seven in the same order, so the preparation and the check cannot drift apart. The comment at the top of the file also needs to say that other variables keep their values, since that is now part of what the tests pin down.

One thing rests on the implementation of secure_the_environment, which I take to do what its header says and no more. If it touched a further variable, the whole-environment comparison would report it, and the header or the function would then need correcting. Likewise, the seven names should all be in the table already, since the header's description of Allegro, ALSA, LADSPA, libX11 and the per-user configuration folder matches them. ALLEGRO_MODULES certainly is, because the ordinary-start test expects the value the fixture gave it. It is still worth checking the other six against the table itself.

@@ -1,13 +1,16 @@
 // In secure-execution mode every variable through which a library would load a user's
 // code is removed and HOME points at the root folder, the X authority file staying where
-// HOME named it; an ordinary start leaves the environment alone. Whether the kernel
+// HOME named it and every other variable keeping its value; an ordinary start leaves the
+// whole environment alone. Whether the kernel
 // started the process in secure-execution mode is read from its auxiliary vector, here
 // stood in for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/secure_environment.h"
@@ -36,9 +39,56 @@
     return value == nullptr ? "<unset>" : value;
 }
 
+// The variables that must go at the least, written out here so that a name lost from
+// CODE_NAMING_VARIABLES is still set by the fixture and found unremoved.
+const char *const REMOVED_VARIABLES[] = {
+    "ALLEGRO_MODULES", "ALSA_CONFIG_PATH", "ALSA_CONFIG_DIR", "ALSA_PLUGIN_DIR",
+    "LADSPA_PATH",     "XLOCALEDIR",       "XDG_CONFIG_HOME"};
+
+// Variables by name, each with its value.
+using Environment = std::map<std::string, std::string>;
+
+Environment whole_environment() {
+    Environment variables;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The variables that differ from `before`, each with its value now, "<unset>" when gone.
+Environment changes_since(const Environment &before) {
+    const Environment now = whole_environment();
+    Environment changes;
+    for (const auto &variable : before)
+        if (now.count(variable.first) == 0)
+            changes[variable.first] = "<unset>";
+    for (const auto &variable : now) {
+        const auto old = before.find(variable.first);
+        if (old == before.end() || old->second != variable.second)
+            changes[variable.first] = variable.second;
+    }
+    return changes;
+}
+
+// What a privileged start changes in the fixture's environment, XAUTHORITY aside.
+Environment privileged_changes() {
+    Environment changes;
+    changes["HOME"] = "/";
+    for (const char *name : REMOVED_VARIABLES)
+        changes[name] = "<unset>";
+    for (const char *const *name = CODE_NAMING_VARIABLES; *name != nullptr; ++name)
+        changes[*name] = "<unset>";
+    return changes;
+}
+
 class SecureEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (const char *name : REMOVED_VARIABLES)
+            setenv(name, "/home/someone/code", 1);
         for (const char *const *name = CODE_NAMING_VARIABLES; *name != nullptr; ++name)
             setenv(*name, "/home/someone/code", 1);
         setenv("HOME", "/home/someone", 1);
@@ -50,22 +100,34 @@
 TEST_F(SecureEnvironment, PrivilegedStartRemovesWhatWouldLoadAUsersCode) {
     secure_the_environment(true);
 
-    for (const char *name : {"ALLEGRO_MODULES", "ALSA_CONFIG_PATH", "ALSA_CONFIG_DIR",
-                             "ALSA_PLUGIN_DIR", "LADSPA_PATH", "XLOCALEDIR", "XDG_CONFIG_HOME"})
+    for (const char *name : REMOVED_VARIABLES)
         EXPECT_EQ(value_of(name), "<unset>") << name;
     EXPECT_EQ(value_of("HOME"), "/");
     EXPECT_EQ(value_of("XAUTHORITY"), "/home/someone/.Xauthority");
     EXPECT_EQ(value_of("DISPLAY"), ":5");
 }
 
+TEST_F(SecureEnvironment, PrivilegedStartChangesNoOtherVariable) {
+    const Environment before = whole_environment();
+    secure_the_environment(true);
+
+    Environment expected = privileged_changes();
+    expected["XAUTHORITY"] = "/home/someone/.Xauthority";
+    EXPECT_EQ(changes_since(before), expected);
+}
+
 TEST_F(SecureEnvironment, AnXAuthorityAlreadyNamedIsKept) {
     setenv("XAUTHORITY", "/run/user/1000/gdm/Xauthority", 1);
+    const Environment before = whole_environment();
     secure_the_environment(true);
     EXPECT_EQ(value_of("XAUTHORITY"), "/run/user/1000/gdm/Xauthority");
+    EXPECT_EQ(changes_since(before), privileged_changes());
 }
 
 TEST_F(SecureEnvironment, OrdinaryStartLeavesTheEnvironmentAlone) {
+    const Environment before = whole_environment();
     secure_the_environment(false);
+    EXPECT_EQ(changes_since(before), Environment());
     EXPECT_EQ(value_of("ALLEGRO_MODULES"), "/home/someone/code");
     EXPECT_EQ(value_of("HOME"), "/home/someone");
     EXPECT_EQ(value_of("XAUTHORITY"), "<unset>");
